The fan in a 2D view can only be reshaped by dragging with the mouse. When the view is zoomed out, one mouse pixel can span several image pixels, so an edge or control point cannot be placed exactly.

Let the arrow keys move the item under the mouse by one image pixel, or by ten with Shift, towards the arrow's direction on screen even if the view is flipped or turned. Listeners should hear of it as they do for a drag. Arrow keys should stay available to other handlers when no item is hovered, during a drag, or with Ctrl, Alt or Meta held.

The manipulator only understands the mouse. In `sceneEvent`, once the visibility and enabled checks pass, the event is cast to `QMouseEvent`, and anything that is not a mouse event returns false. A key press over a hovered control point therefore does nothing here. The only way to change the fan is a drag, whose steps are differences between mouse positions expressed in image pixels.

That makes the precision of an edit depend on the zoom. If one view pixel covers 0.25 mm and the image has a spacing of 0.1 mm, the smallest horizontal mouse move is 2.5 image pixels. Nobody can then put an edge on a chosen pixel without zooming in first. Arrow keys fit this need well, because a key press can carry a fixed step that does not depend on the zoom.

Most of what a nudge needs already exists. An idle move remembers the hit in `m_hoverKind` and the two index members, and `drag` passes a displacement in image pixels to that item's callback. A key press can use the same remembered hit and the same function. The callback then sees an ordinary displacement, and an exception it throws is caught and logged by the existing handler.

I considered slowing the mouse down while Shift is held instead. That would make the item lag behind the cursor, and the step would still depend on the zoom and on rounding. A fixed step per key press is easier to predict. It also needs no new member, which matters because the class declaration stays as it is.

The amount is one image pixel, or ten with Shift for covering a distance. Ctrl, Alt and Meta combined with an arrow are likely to be shortcuts of the application or the view, so `nudgeLength` returns zero for them and the event is left alone. I only test for those three modifiers and do not require an otherwise empty set. Qt adds `KeypadModifier` to arrow keys on macOS and on the number pad, and a strict comparison would reject them there.

The direction needs more care than the length. An up arrow should move the item up on screen, but the view may be flipped or rotated relative to the image, and the fan has a matrix of its own. So I take the arrow as a step of one view pixel, with y pointing down as window positions do. I convert both ends with `fanPointAt` and look at the difference. In an orthographic 2D view that difference is the same everywhere, so the view's origin serves as the starting point and no mouse position is needed.

The difference is then snapped to the image axis it follows more closely. Without snapping, a slightly rotated view would turn one press into fractional steps on both axes, which defeats the aim of exact placement. I compare the components in fan coordinates, which are millimetres, and not in pixels. With a spacing of 0.1 mm by 1 mm, a direction of (0.17, 0.98) mm becomes (1.7, 0.98) pixels, and a comparison in pixels would pick the x axis for an almost vertical arrow. `ImageDescriptor` maps pixels to millimetres by a shift and the spacing, so with positive spacing the sign carries over unchanged.

Take an unrotated view at 0.25 mm per view pixel, with the mouse resting on a control point. Today a press of the right arrow fails the cast to `QMouseEvent`, `sceneEvent` returns false and the callback is not run. With the new branch the arrow gives (1, 0) in the view and (0.25, 0, 0) in the fan, and `alongImageAxis` turns that into (1, 0) image pixels. The callback gets (1, 0), the listeners are notified and the event is consumed. With Shift the callback gets (10, 0).

In a view that shows the image upside down, the up arrow is (0, -1) in the view but (0, 0.25, 0) in the fan. The step becomes (0, 1), which is up on that screen. If the view is turned so that the right arrow maps to about (0.217, 0.125, 0), the x component is larger and the step is again exactly (1, 0). An exact tie goes to the x axis, which is arbitrary but stable.

A degenerate view could give a zero difference, or NaN when the unprojection fails. The test `!(d.norm() > 0.0)` catches both, because a comparison with NaN is false. The step is then zero and the key is passed on, so no callback receives a meaningless displacement.

The keys must not be taken more often than necessary, since a view may well use arrows for something else, such as stepping through frames. The branch returns false when nothing is hovered and whenever `m_mode` is not `Idle`. Nudging in the middle of a drag would mix two sources of movement for the same item. Because the branch sits after the visibility and enabled checks, a hidden or disabled fan takes no keys either. `InteractiveFanAnnotation` puts its manipulator into `Idle`, so the keys are usable as soon as an item is hovered.

The hit is deliberately kept after a nudge, so repeated presses, including auto-repeat, keep moving the same item even once it has left the spot under the mouse. The next mouse move tests again and may then find something else, which is acceptable because the cursor should describe what is really under it. Leaving the view while idle clears the hit, so from then on the arrows no longer reach the fan. Releasing the left button after a drag clears it as well, so a nudge after a drag needs a mouse move first, just as a new drag does. The comments at those places should mention the keys too.

Listeners are notified after every nudge, also when the callback throws, which matches the contract for drag steps: they read the geometry and rebuild the fan from it. One thing still has to be checked outside this code, namely that the view widget forwards key presses to its manipulators and holds the keyboard focus. `handleInputEvent` takes any `QEvent`, so this is probably the case, but the feature depends on it.

A test should hover a control point, send a right arrow and check that the callback receives (1, 0), that one notification goes out and that the event is consumed. It should repeat this with Shift, and with a flipped view where the sign of the up arrow changes. The refusals deserve checks as well: no hovered item, a running drag, Ctrl held and a key that is not an arrow should all return false without calling the callback.

@@ -4,6 +4,10 @@
  * it turns the remembered hit into a drag. Every further move passes the step since the last
  * position to the item's callback and notifies the listeners, until the left button is released.
  * Hits are tested in fan coordinates, while drag steps are in image pixels.
+ *
+ * While idle, the arrow keys move the remembered hit as well: by one image pixel per press, or by
+ * ten with Shift, whatever the zoom. The item goes where the arrow points on the screen, along the
+ * image axis closest to that direction.
  */
 #include "us/display/FanAnnotationManipulator.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <Eigen/Geometry>
@@ -39,6 +44,50 @@
 	case FanAnnotationManipulator::MoveCursor: return Qt::SizeAllCursor;
 	default: return Qt::ArrowCursor;
 	}
+}
+
+// Image pixels that one press of an arrow key moves the item under the mouse: a single one to
+// place it exactly, more with Shift to cover a distance.
+constexpr double NudgeStep = 1.0;
+constexpr double LargeNudgeStep = 10.0;
+
+// The direction of an arrow key in view pixels, x to the right and y down as the mouse reports
+// them; zero for every other key.
+Eigen::Vector2d arrowDirection(int key)
+{
+	switch (key)
+	{
+	case Qt::Key_Left: return Eigen::Vector2d(-1.0, 0.0);
+	case Qt::Key_Right: return Eigen::Vector2d(1.0, 0.0);
+	case Qt::Key_Up: return Eigen::Vector2d(0.0, -1.0);
+	case Qt::Key_Down: return Eigen::Vector2d(0.0, 1.0);
+	default: return Eigen::Vector2d::Zero();
+	}
+}
+
+// The length of a nudge in image pixels; zero when the modifiers make the key a shortcut of
+// somebody else. KeypadModifier is not looked at: arrow keys carry it on macOS and on the number
+// pad.
+double nudgeLength(Qt::KeyboardModifiers modifiers)
+{
+	if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+		return 0.0;
+	return (modifiers & Qt::ShiftModifier) ? LargeNudgeStep : NudgeStep;
+}
+
+// A step of the given length along the image axis closest to a direction in fan coordinates, so
+// that a turned view still moves an item by whole pixels. The axis is chosen in millimetres: in
+// pixels, unequal spacings would favour the axis with the finer one. For (0.217, 0.125, 0) and
+// length 1 the step is (1, 0).
+Eigen::Vector2d alongImageAxis(const Eigen::Vector3d& direction, double length)
+{
+	const Eigen::Vector2d d = direction.head<2>();
+	// Written so that NaN, from a view that cannot be unprojected, gives no step either.
+	if (!(d.norm() > 0.0))
+		return Eigen::Vector2d::Zero();
+	if (std::abs(d.x()) >= std::abs(d.y()))
+		return Eigen::Vector2d(std::copysign(length, d.x()), 0.0);
+	return Eigen::Vector2d(0.0, std::copysign(length, d.y()));
 }
 
 Eigen::Vector3d worldAt(double x, double y, const GlView& view) { return view.viewState().unproject(Eigen::Vector3d(x, y, 0.5)); }
@@ -182,8 +231,8 @@
 	}
 	catch (const std::exception& e)
 	{
-		// The exception stops here because it must not travel through Qt's event handling. The
-		// drag goes on, and the next move tries again with its own step.
+		// The exception stops here because it must not travel through Qt's event handling. A
+		// drag goes on, and the next move or arrow key tries again with its own step.
 		Log::logf(Log::Warning, "FanAnnotationManipulator", "The fan cannot be changed: {}", e.what());
 	}
 }
@@ -197,7 +246,8 @@
 		// Done before the visibility and enabled checks, so a hidden or disabled fan also gives up
 		// its cursor when the mouse leaves.
 		resetCursor();
-		// What was hovered is stale once the mouse is back; a drag keeps its item.
+		// What was hovered is stale once the mouse is back, and until then the arrow keys must not
+		// move an item the mouse has left; a drag keeps its item.
 		if (m_mode == Idle)
 		{
 			m_hoverKind = HoverNothing;
@@ -206,6 +256,30 @@
 	}
 	if (!m_fan.visible() || !m_enabled)
 		return false;
+	if (event->type() == QEvent::KeyPress)
+	{
+		// Without an item under the mouse the arrow keys are left to other handlers, and during a
+		// drag the mouse alone moves the item.
+		auto* key = dynamic_cast<QKeyEvent*>(event);
+		if (!key || m_mode != Idle || m_hoverKind == HoverNothing)
+			return false;
+		const Eigen::Vector2d arrow = arrowDirection(key->key());
+		const double length = nudgeLength(key->modifiers());
+		if (arrow.isZero() || length == 0.0)
+			return false;
+		// One view pixel towards the arrow, seen in the fan: a flipped or turned view is accounted
+		// for. In an orthographic view it is the same everywhere, so it is taken at the origin.
+		const Eigen::Vector3d direction = fanPointAt(arrow.x(), arrow.y(), view) - fanPointAt(0.0, 0.0, view);
+		const Eigen::Vector2d step = alongImageAxis(direction, length);
+		if (step.isZero())
+			return false;
+		// The hit is kept, so further presses move the same item even when it is no longer under
+		// the mouse; the next mouse move tests again.
+		drag(step);
+		// As for a drag, also when the geometry refused the change.
+		notifyListeners(nullptr);
+		return true;
+	}
 	auto* mouse = dynamic_cast<QMouseEvent*>(event);
 	if (!mouse)
 		return false;
@@ -245,7 +319,8 @@
 				m_focus = false;
 				m_mode = Idle;
 				m_hoverKind = HoverNothing;
-				// With the hit cleared, a new drag needs a move first to find an item again.
+				// With the hit cleared, a new drag or an arrow key needs a move first to find an
+				// item again.
 				m_hoveredPoint = m_hoveredEdge = -1;
 			}
 			return true;
